The browser tests for signing in cannot always tell how a sign-in attempt ended. The test that ticks the remember boxes and types a wrong password expects that nothing is stored. It also passes when the button press starts no attempt, or when the attempt is still running at the time limit. The start-up sign-in test has the opposite trouble: a failure there is noticed only after two minutes. Each sign-in in these tests should end in a definite, named outcome that the test checks, so that a pass proves the portal really answered.

The weak point is the wait in `sign_in_remembering`. It ends when `mainTabs` exists or when `loginButton` is enabled, and its result is dropped. The comment there admits that success, failure and timeout all return the same way and leaves it to the caller to look at `mainTabs`. That is enough for a caller that expects the dashboard, but not for one that expects a refusal, because a missing `mainTabs` is also what a test finds when nothing has happened at all.

`AWrongPasswordWithBothBoxesTickedRemembersNothing` is such a caller. After the helper returns, it checks that there are no tabs, that the portal service is not signed in and that no password is saved for the simulator's account. All of these are true of a freshly built window. The test is meant to pin that a refused password is not remembered, yet its checks also hold if no password was ever sent.

Take the input `wrong-password` with a button whose click does nothing. Under the present lines `login->isEnabled()` is still true when the wait first evaluates its condition, so the helper returns at once and the checks pass. Now take the same input with an attempt that hangs. The button stays disabled, the wait gives up after 120000 ms, the return value is ignored, and the checks pass again.

The first test already knows about half of this. It has `EXPECT_FALSE(login->isEnabled())` right after the click, with a comment saying that a button still enabled would end the wait at once. The helper has no such check, and neither does the plain wrong-password test, which clicks and waits in its own copy of the code. So the same press-and-wait sequence exists three times with three different levels of care.

I could add that one expectation to `sign_in_remembering` and assert the result of `wait_until`. That closes the two holes, but it leaves the three copies in place and still reduces the result to a bool, where true means either the dashboard or the form. I prefer one fixture method, `click_sign_in`, that presses the button and returns a `SignInEnd`: `dashboard`, `refused`, `not_started` or `timed_out`. Each test then states which ending it expects.

The order of the checks in `click_sign_in` matters. Before the click the button must exist and be enabled. If it were already disabled, the click would do nothing, and the button's later return would look like a refusal. After the click a button that is still enabled means `not_started`. Only then does the wait begin, with the same condition and the same limit as today. Afterwards `mainTabs` is looked at first, so a shown dashboard always wins over the state of the button.

The button can be destroyed with its page when the sign-in succeeds, so the `QPointer` stays, and every read after the click tests it first. If the page went away and no tabs came, the result is `timed_out`, because neither known ending was reached. The plain wrong-password test treats that case as a failure today, and it still does.

With the new lines the two examples come apart. A click that does nothing gives `not_started`, an attempt that hangs gives `timed_out`, and both fail the assertion that expects `refused`. When the portal turns down `wrong-password`, the button is first disabled and then enabled again, which gives `refused`, and the remaining checks run on a window that has really been through an attempt.

A returned form alone still does not say why the attempt failed. A browser that could not start would probably also bring the button back, and the nothing-is-remembered checks would then again say little about the password. The remembering test therefore also looks in the `loginStatus` text for `登入未通過`. Those words are part of the complete sentence that the plain wrong-password test already expects for the same wrong password, and both tests shorten the page waits in the same way. I look only for the words that name the refusal, so the full wording stays pinned in one place.

The start-up sign-in needs a different signal. Nobody presses the button there, and the present comment rightly says that an enabled button would prove nothing. The price is that a failed start-up sign-in uses up the whole timeout. `PortalService` emits `startup_sign_in_failed` for exactly this case, so `await_start_up_sign_in` waits for the tabs or for that signal and returns the same `SignInEnd`. `auto_sign_in_running()` would be an alternative, but it could be false before the attempt has begun as well as after it has ended, which is the same ambiguity I want to remove.

The connection has to be handled with care. The lambda writes to a local bool, and the shell outlives the call. So the receiver is a local `QObject`, declared after the bool and therefore destroyed before it, and the connection ends with the method. The signal is connected only once the restarted window is up. If a failure came earlier than that, the wait would run to its limit and return `timed_out`, which still fails the test, as it does today.

A failed `ASSERT_EQ` on an enum class would print raw bytes by default, which is of little help in a browser test. A small `PrintTo` overload next to the enum lets GoogleTest print the name of the ending. Where the dashboard is expected, the assertions keep streaming the `loginStatus` text, so the reason that the window gives still appears beside the ending.

No check gets weaker. `SignInEnd::dashboard` is returned only when `mainTabs` has just been found, so it replaces the `ASSERT_NE` on the same widget one for one. The disabled-button expectation of the first test becomes the `not_started` result, which now applies to all three presses. The wrong-password tests keep their separate checks on `mainTabs` and `signed_in()`.

What the tests should pin down is therefore the ending itself: `dashboard` for the accepted password and for the restart, and `refused` for both wrong-password cases. The time limit stays a ceiling of 120000 ms, and a successful sign-in waits on the same widget as before. Only runs that go wrong behave differently: an unstarted press, a hung attempt or an unexpected dashboard fails under its own name, and a start-up failure is normally reported as soon as the service announces it.

@@ -49,6 +49,32 @@
   QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
+// How a sign-in came out, by the button or at start-up.
+enum class SignInEnd {
+  dashboard,    // the dashboard's tabs show
+  refused,      // the attempt ran and failed
+  not_started,  // the button could not be pressed, or the press started nothing
+  timed_out,    // neither of the first two within kSignInTimeoutMs
+};
+
+// GoogleTest finds this by its name and prints the ending instead of the enum's bytes.
+void PrintTo(SignInEnd end, std::ostream* out) {
+  switch (end) {
+    case SignInEnd::dashboard:
+      *out << "dashboard";
+      break;
+    case SignInEnd::refused:
+      *out << "refused";
+      break;
+    case SignInEnd::not_started:
+      *out << "not_started";
+      break;
+    case SignInEnd::timed_out:
+      *out << "timed_out";
+      break;
+  }
+}
+
 // Gives each test a reset simulator and a newly built window. The window keeps its real portal
 // client, so shutdown must come before the fixture is destroyed, and what one test saves or signs
 // into is not carried over by the fixture object.
@@ -71,22 +97,42 @@
     fixture.reset();
   }
   BNIApp& shell() { return fixture->shell(); }
+  // Presses the button and waits until the dashboard shows or the button is back.
+  SignInEnd click_sign_in() {
+    // A successful sign-in can destroy the button together with its page. QPointer turns null when
+    // that happens, so the conditions below can test it, where a raw pointer would dangle.
+    QPointer<QPushButton> login = named<QPushButton>("loginButton");
+    if (!login || !login->isEnabled()) return SignInEnd::not_started;
+    QTest::mouseClick(login, Qt::LeftButton);
+    // A running attempt disables the button at once. The wait below depends on this: it takes an
+    // enabled button for a finished, failed attempt.
+    if (login && login->isEnabled()) return SignInEnd::not_started;
+    wait_until([&] { return named<QTabWidget>("mainTabs") || (login && login->isEnabled()); },
+               kSignInTimeoutMs);
+    if (named<QTabWidget>("mainTabs")) return SignInEnd::dashboard;
+    return login && login->isEnabled() ? SignInEnd::refused : SignInEnd::timed_out;
+  }
   // Types the simulator's account and `password`, ticks the three remember boxes and presses the
-  // button; returns once the dashboard shows or the button is back.
-  void sign_in_remembering(const char* password) {
+  // button; returns how the attempt ended.
+  SignInEnd sign_in_remembering(const char* password) {
     type_into(named<QLineEdit>("emailEdit"), kestrano::testing::SIM_EMAIL);
     type_into(named<QLineEdit>("passwordEdit"), password);
     named<QCheckBox>("rememberEmailCheck")->setChecked(true);
     named<QCheckBox>("rememberPasswordCheck")->setChecked(true);
     named<QCheckBox>("autoLoginStartupCheck")->setChecked(true);
-    // A successful sign-in can destroy the button together with its page. QPointer turns null when
-    // that happens, so the condition below can test it, where a raw pointer would dangle.
-    QPointer<QPushButton> login = named<QPushButton>("loginButton");
-    QTest::mouseClick(login, Qt::LeftButton);
-    // The result is dropped on purpose: success, failure and timeout all return here, so the
-    // caller has to check mainTabs itself.
-    wait_until([&] { return named<QTabWidget>("mainTabs") || (login && login->isEnabled()); },
-               kSignInTimeoutMs);
+    return click_sign_in();
+  }
+  // Waits for the sign-in that the window makes by itself at start. Nobody pressed the button, so
+  // its being enabled would prove nothing; the portal service tells of a failure instead.
+  SignInEnd await_start_up_sign_in() {
+    bool failed = false;
+    // Declared after `failed`, so the connection ends before the variable it writes to.
+    QObject receiver;
+    QObject::connect(&shell().portal(), &PortalService::startup_sign_in_failed, &receiver,
+                     [&failed] { failed = true; });
+    wait_until([&] { return named<QTabWidget>("mainTabs") || failed; }, kSignInTimeoutMs);
+    if (named<QTabWidget>("mainTabs")) return SignInEnd::dashboard;
+    return failed ? SignInEnd::refused : SignInEnd::timed_out;
   }
   // Reads the text on disk, not the settings in memory, so it shows what the next start would
   // find. The match is literal and needs exactly one space after the colon.
@@ -123,16 +169,7 @@
 TEST_F(RealSignIn, ClickingSignInShowsTheDashboardWithTheAccountAndSwitchesLanguageLive) {
   type_into(named<QLineEdit>("emailEdit"), "member@example.com");
   type_into(named<QLineEdit>("passwordEdit"), "kestrano-demo");
-  QPointer<QPushButton> login = named<QPushButton>("loginButton");
-  QTest::mouseClick(login, Qt::LeftButton);
-  // The wait below depends on this: an enabled button counts as a finished, failed attempt, so a
-  // button still enabled after the click would end the wait at once.
-  EXPECT_FALSE(login->isEnabled());
-
-  // Ends with the dashboard, or with the button back on a failure.
-  wait_until([&] { return named<QTabWidget>("mainTabs") || (login && login->isEnabled()); },
-             kSignInTimeoutMs);
-  ASSERT_NE(named<QTabWidget>("mainTabs"), nullptr) << text_source(named<QLabel>("loginStatus"));
+  ASSERT_EQ(click_sign_in(), SignInEnd::dashboard) << text_source(named<QLabel>("loginStatus"));
   ASSERT_TRUE(shell().portal().signed_in());
   ASSERT_NE(dynamic_cast<portal::PortalBot*>(shell().portal().client().get()), nullptr);
   // The browser really is on the simulator's dashboard, signed in.
@@ -170,11 +207,7 @@
   const testing::ScopedWaitLimit limit(shell().settings(), 3);  // the dashboard never comes
   type_into(named<QLineEdit>("emailEdit"), "member@example.com");
   type_into(named<QLineEdit>("passwordEdit"), "wrong-password");
-  QPointer<QPushButton> login = named<QPushButton>("loginButton");
-  QTest::mouseClick(login, Qt::LeftButton);
-  // If the sign-in page were replaced, login would turn null, the condition could not come true
-  // and the assertion would fail on the timeout.
-  ASSERT_TRUE(wait_until([&] { return login && login->isEnabled(); }, kSignInTimeoutMs));
+  ASSERT_EQ(click_sign_in(), SignInEnd::refused);
   EXPECT_FALSE(shell().portal().signed_in());
   EXPECT_EQ(named<QTabWidget>("mainTabs"), nullptr);
   EXPECT_EQ(text_source(named<QLabel>("loginStatus")),
@@ -185,8 +218,8 @@
   // The guard lives to the end of the test, so the first sign-in and the restart run under the
   // same environment.
   kestrano::testing::ScopedEnv vault_on("BNI_REMOTE_DISABLE_VAULT", nullptr);
-  sign_in_remembering(kestrano::testing::SIM_PASSWORD);
-  ASSERT_NE(named<QTabWidget>("mainTabs"), nullptr) << text_source(named<QLabel>("loginStatus"));
+  ASSERT_EQ(sign_in_remembering(kestrano::testing::SIM_PASSWORD), SignInEnd::dashboard)
+      << text_source(named<QLabel>("loginStatus"));
   EXPECT_TRUE(flag_in_file());
   EXPECT_EQ(
       kestrano::testing::file_text(fixture->config_path()).find(kestrano::testing::SIM_PASSWORD),
@@ -206,10 +239,8 @@
   fixture->root()->show();
   // Nothing is typed: the start-up sign-in uses the vault's password.
   ASSERT_NE(named<QLineEdit>("emailEdit"), nullptr);
-  // The login button is not watched here, because nobody pressed it and its being enabled would
-  // prove nothing. A failed start-up sign-in therefore uses up the whole timeout.
-  wait_until([&] { return named<QTabWidget>("mainTabs") != nullptr; }, kSignInTimeoutMs);
-  ASSERT_NE(named<QTabWidget>("mainTabs"), nullptr) << text_source(named<QLabel>("loginStatus"));
+  ASSERT_EQ(await_start_up_sign_in(), SignInEnd::dashboard)
+      << text_source(named<QLabel>("loginStatus"));
   expect_on_signed_in_dashboard();
 }
 
@@ -218,7 +249,11 @@
 TEST_F(RealSignIn, AWrongPasswordWithBothBoxesTickedRemembersNothing) {
   const testing::ScopedWaitLimit limit(shell().settings(), 3);  // the dashboard never comes
   kestrano::testing::ScopedEnv vault_on("BNI_REMOTE_DISABLE_VAULT", nullptr);
-  sign_in_remembering("wrong-password");
+  // An untouched window remembers nothing either, so the checks below count only after an attempt
+  // that the portal itself turned down.
+  ASSERT_EQ(sign_in_remembering("wrong-password"), SignInEnd::refused);
+  const std::string status(text_source(named<QLabel>("loginStatus")));
+  EXPECT_NE(status.find("登入未通過"), std::string::npos) << status;
   EXPECT_EQ(named<QTabWidget>("mainTabs"), nullptr);
   EXPECT_FALSE(shell().portal().signed_in());
   EXPECT_EQ(secrets::load_bni_password(kestrano::testing::SIM_EMAIL), "");
